The tests for the INI check always ask about the same two sections, so nothing shows that the findings follow the sections a program names. Several promises of the check also deserve firmer tests: names two edits away are suggested and names three away are not, text outside the known sections is left alone, and a file reaches the check byte for byte. Please extend the tests to cover these limits. A false warning on a sound profile misleads users as much as a missed typo does. The program's behaviour must stay the same.

The Findings helper turns the result of CheckProfileText into one string, which makes a test compare count, order, line numbers and wording at once. Its weakness is that it passes kKnown in every call. The function under test takes the known sections as an argument, because each program reads its own part of a profile. With the helper as it stands, an implementation that mixed up that argument, or looked into sections it was not asked about, could still satisfy tests that always pass the same list.

I therefore want the helper to accept the known sections, with kKnown as the default value. The existing call in the table loop, Findings(c.text), then keeps its meaning and needs no change. The alternative is to call CheckProfileText directly in the new test and format the findings there, but that would duplicate the joining loop for no benefit. Since the helper now spells out std::span, I include that header directly, together with those for the two string types the file already uses.

The scope test uses one text with two mistakes: the key listne under [tunnel-server] on line 2, and the section [sislog] on line 3. With the whole of kKnown, both findings must appear in that order. With only the first entry, just the listne finding may remain, because sislog is nowhere near tunnel-server. With only the last entry, just the suggestion of [syslog] remains. With an empty list the result must be the empty string, since no section is read and there is no name to suggest.

Today Findings cannot express the last three questions at all: for this text it can only return the two findings together. With the new parameter, Findings(text, known.first(1)) must return only the line that starts with "2: unknown key", and known.last(1) only the line that starts with "3: section [sislog]". That difference is exactly what the second argument of CheckProfileText is for.

The table also gets cases in which the check must stay quiet. Lines before the first header belong to no known section, so listne=1 and x y there are not its business. A comment that starts with a semicolon may contain a misspelt key without being judged. In host = hots = 1 the key ends at the first equals sign, so the rest is a value, and hots in it is no mistake. An empty text has nothing to report.

Some new cases do expect findings. The key listen is valid in [tunnel-server], but in [syslog] it is unknown and too far from host for a suggestion, so the message must end with "it is ignored". This catches a check that pools the keys of all sections. Another case has typos in two known sections and expects lines 2 and 4, which pins order and numbering across a header. A third ends with hots=1 and no line end, because an editor may well leave the last line like that and the finding must not get lost.

The contract of NearestName allows one or two edits, and one for short names. The neighbouring entries max-session and maxsessions are each only one edit away from max-sessions, so they say nothing about the upper limit. I add maxsession, which lacks the hyphen and the final s and must still give max-sessions, also when written in capitals. Then maxsesion lacks a third character and must give an empty answer. Together they fix the limit from both sides.

The same limit matters for section names. For [tunel-sever] two letters are missing, so the check must suggest [tunnel-server], and for [tunel-sevr] three are missing, so it must say nothing. I put listne=1 below both headers on purpose. Neither section is one that the program reads, so that key must not produce a finding of its own, even when the header above it does.

For short names I stay careful. The byte-order mark case already expects hots to lead to host, so two swapped neighbours in a name of four letters are close enough, and opol should lead to pool in the same way. I do not add a claim about which length counts as short, because the contract gives no number and a test should not invent one. An empty word is four edits from pool and further from longer names, so it gets no suggestion, and neither does any word when the list of names is empty.

ReadProfileText promises the whole file, up to 1 MiB. I check an empty file, a small one with a byte-order mark and CRLF line ends, and one with 10000 comment lines of 38 bytes each. The last is 380016 bytes long, well under the limit but probably longer than a single read buffer. Its misspelt key stands on line 10002, so running the check on the text that was read also shows that no line went missing. I leave the size limit itself alone, since the contract does not say which error a larger file gives.

Two details keep the read test useful when it fails. Each case reads into a fresh string, so leftovers from the previous file cannot influence the result. The contents are compared with EXPECT_TRUE and a message with both sizes, because EXPECT_EQ would print hundreds of kilobytes on a mismatch. The findings remain under EXPECT_EQ, where the printed strings are short and say what went wrong.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/temp_dir.h"
 
@@ -19,9 +22,10 @@
 
 // Joins the findings as "line: text" lines, so one string comparison checks their number, order,
 // line numbers and wording together. An empty string means that nothing was found.
-std::string Findings(std::string_view text) {
+// `known` is what the asking program reads; a test that does not care leaves it at kKnown.
+std::string Findings(std::string_view text, std::span<const ProfileSectionKeys> known = kKnown) {
   std::string out;
-  for (const auto& f : CheckProfileText(text, kKnown))
+  for (const auto& f : CheckProfileText(text, known))
     out += std::to_string(f.line) + ": " + f.text + "\n";
   return out;
 }
@@ -52,10 +56,37 @@
        "1: section [sislog] is not read: did you mean [syslog]?\n"
        "2: section [syslg] is not read: did you mean [syslog]?\n"},
       {"others' sections are theirs", "[radius]\nservers 1\n[tunnel]\nkey\n", ""},
+      {"empty text", "", ""},
+      {"lines before the first header", "listne=1\nx y\n[syslog]\nhost=1\n", ""},
+      {"comment in a known section", "[syslog]\n; hots=1\nhost=1\n", ""},
+      {"equals sign in the value", "[syslog]\nhost = hots = 1\n", ""},
+      {"key of another section", "[syslog]\nlisten=1\n",
+       "2: unknown key \"listen\" in [syslog]: it is ignored\n"},
+      {"two known sections", "[tunnel-server]\nlistne=1\n[syslog]\nhots=1\n",
+       "2: unknown key \"listne\" in [tunnel-server]: did you mean \"listen\"?\n"
+       "4: unknown key \"hots\" in [syslog]: did you mean \"host\"?\n"},
+      {"last line without a line end", "[syslog]\nhots=1",
+       "2: unknown key \"hots\" in [syslog]: did you mean \"host\"?\n"},
+      {"two edits in a long section name", "[tunel-sever]\nlistne=1\n",
+       "1: section [tunel-sever] is not read: did you mean [tunnel-server]?\n"},
+      {"three edits in a long section name", "[tunel-sevr]\nlistne=1\n", ""},
       {"byte-order mark", "\xEF\xBB\xBF[syslog]\nhots=1\n",
        "2: unknown key \"hots\" in [syslog]: did you mean \"host\"?\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(Findings(c.text), c.findings) << c.what;
+}
+
+// The findings follow the sections that the program names: the same text gives each its own.
+TEST(ProfileCheck, LooksOnlyForTheSectionsAsked) {
+  const std::span<const ProfileSectionKeys> known = kKnown;
+  const std::string text = "[tunnel-server]\nlistne=1\n[sislog]\nhost=1\n";
+  const std::string server =
+      "2: unknown key \"listne\" in [tunnel-server]: did you mean \"listen\"?\n";
+  const std::string log = "3: section [sislog] is not read: did you mean [syslog]?\n";
+  EXPECT_EQ(Findings(text), server + log);
+  EXPECT_EQ(Findings(text, known.first(1)), server);
+  EXPECT_EQ(Findings(text, known.last(1)), log);
+  EXPECT_EQ(Findings(text, {}), "");
 }
 
 // A word that equals a name, in whatever letter case, gives an empty answer, because there is
@@ -77,8 +108,15 @@
       {"max-session", "max-sessions"},
       {"maxsessions", "max-sessions"},
       {"auth", ""},
+      // A long name may be two edits away, but not three.
+      {"maxsession", "max-sessions"},
+      {"MAXSESSION", "max-sessions"},
+      {"maxsesion", ""},
+      {"opol", "pool"},
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(NearestName(c.word, names), c.nearest) << c.word;
+  EXPECT_EQ(NearestName("listne", {}), "");
 }
 
 TEST(ProfileCheck, ReadProfileTextSaysWhyItCannot) {
@@ -98,5 +136,29 @@
   }
 }
 
+// Line ends, a byte-order mark and a last line without an end all reach the check as written.
+TEST(ProfileCheck, ReadProfileTextKeepsEveryByte) {
+  testing::TempDir dir;
+  std::string large = "[syslog]\r\n";
+  for (int i = 0; i < 10000; ++i) large += "; a comment that makes the file long\r\n";
+  large += "hots=1";
+  const struct Case {
+    std::string content;
+    const char* findings;
+  } cases[] = {
+      {"", ""},
+      {"\xEF\xBB\xBF[syslog]\r\nhots = 1\r\n",
+       "2: unknown key \"hots\" in [syslog]: did you mean \"host\"?\n"},
+      {large, "10002: unknown key \"hots\" in [syslog]: did you mean \"host\"?\n"},
+  };
+  for (const auto& c : cases) {
+    std::string text;
+    EXPECT_EQ(ReadProfileText(dir.Write("a.ini", c.content), text), 0);
+    // EXPECT_EQ would print the large text in full.
+    EXPECT_TRUE(text == c.content) << text.size() << " of " << c.content.size() << " bytes";
+    EXPECT_EQ(Findings(text), c.findings);
+  }
+}
+
 }  // namespace
 }  // namespace v6tunnel::platform
